The readability rules for colours are written out several times. The check that text reads on both the palette's window and its base appears in full in `secondary` and again in `readable`. The loop that shades a colour until it has enough contrast appears in `readable` and again in `makeProminent`, with different limits and opposite conditions. A change to one copy can easily miss the other, and the differences that are intended are hard to spot. Please have each rule stated once, with the intended differences plain at the point of use. The resulting colours must stay exactly the same.

Two rules about colour are each spelled out twice. The first is the test for readable text: take the contrast of a colour against the palette's window and against its base, and compare the smaller of the two with `readableContrast`, which is 4.5. `secondary` writes it as an acceptance test with `>=`, and `readable` writes it as a loop condition with `<`. The second rule is the shading loop: make a colour lighter or darker by a fixed factor until the contrast is sufficient or the steps run out. `readable` and `makeProminent` each have their own copy of it.

The copies agree today, so there is no wrong colour to correct. The cost lies in reading and maintaining them. Somebody who wants small text checked against a third surface has to find both `std::min` expressions and notice that one is the negation of the other. Somebody comparing the two loops has to separate the accidental differences, such as the order of the ternary branches, from the deliberate ones, which are the factor, the number of steps, the backgrounds and the threshold.

I want one predicate, `readsOn`, that takes a colour and a palette and answers whether small text in that colour stays readable on both window and base. It belongs right after `readableContrast`, since that constant is what it applies. `secondary` then asks `readsOn(candidate, palette)`, and its local `base` has no further purpose. Its local `window` has to stay, because the dimmed colour is blended over it.

For the loop I want one function, `shadeUntil`, which takes the colour, a direction, the factor, the maximum number of steps and a condition that accepts a colour. Passing the condition as a callable matters because the two users ask different questions. `readable` needs 4.5 against two surfaces of a palette, whereas `makeProminent` needs `readableContrast * 1.2`, which is 5.4, against the button's text colour alone. A fixed list of backgrounds plus a threshold would also work, but it would make an already long parameter list longer, and `readable` could not reuse `readsOn` directly.

I do not want to force the loop in `secondary` into the same function. It blends from the dimmed colour towards `WindowText` in twentieths and, if no candidate passes, keeps the full text colour. The shading loops instead keep the last colour they reach. Serving both behaviours from one function would need a second callable and a fallback argument, and that would be harder to follow than the short loop it replaced. Only the acceptance test there is really shared.

The direction deserves care, because the two callers treat a lightness of exactly 128 differently. `readable` lightens when the window's lightness is below 128, so a window at 128 makes it darken. `makeProminent` darkens when the text's lightness is above 128, so text at 128 makes it lighten the fill. Hiding the comparison inside a shared helper would silently change one of them. I therefore leave each comparison with its caller and pass the result as a small enum, `Shade`, which also reads better at the call than a bare `true` or `false`.

As an example, take the green `QColor(0x1E, 0x8E, 0x3E)`, which the status mark passes to `readable` for its light case, on a palette whose window and base are both white. Assuming `contrast` is the usual accessibility ratio, the green starts at about 4.2, which is below 4.5. The present loop darkens it once by 108, reaches about 4.8 and stops. With `shadeUntil`, `readsOn` rejects the original green, the direction is `Shade::Darker`, one `darker(108)` follows, and the second check accepts the result. The colour is the same.

The step limits also need to survive. Suppose the palette gives `makeProminent` black for both `Highlight` and `HighlightedText`. The text's lightness is 0, so the fill is lightened, but `lighter(110)` scales the HSV value, and black stays black. The present loop gives up after 12 rounds with a black fill. The shared loop receives 12 as its limit, never gets an accepting answer, and returns the same black. For `readable` the limit remains 20.

A colour that already passes must come back untouched, so `shadeUntil` checks the condition before its first step, as both present loops do. Replacing `<` in the loop condition by a negated `>=` is equivalent for ordinary numbers, and a contrast ratio should never be anything else. `readsOn` looks up the window and base again on each call, but with at most 20 steps that cost is negligible.

Both helpers stay internal, so the signatures that the views call do not change, and neither does what those views receive. Tests should pin the colours through the public functions: `readable` with a colour that passes at once, with the green above, and with a window at lightness 128; `secondary` with a palette where no blend passes; and `makeProminent` with highlighted text at lightness 128 and with the black-on-black palette. Expected values taken from the present behaviour would guard the boundaries that are easiest to get wrong here.

@@ -140,6 +140,26 @@
 // What small text needs against its background to stay readable.
 constexpr double readableContrast = 4.5;
 
+// Whether small text in `colour` stays readable on both the palette's window and its base.
+bool readsOn(const QColor& colour, const QPalette& palette)
+{
+    const double onWindow = contrast(colour, palette.color(QPalette::Window));
+    const double onBase = contrast(colour, palette.color(QPalette::Base));
+    return std::min(onWindow, onBase) >= readableContrast;
+}
+
+enum class Shade { Lighter, Darker };
+
+// `colour` made lighter or darker by `factor` (in percent, as QColor takes it) at a time, until
+// `accepted` holds for it or `maxSteps` steps are taken. A colour accepted at once stays as it is.
+QColor shadeUntil(QColor colour, Shade direction, int factor, int maxSteps,
+                  const std::function<bool(const QColor&)>& accepted)
+{
+    for (int step = 0; step < maxSteps && !accepted(colour); ++step)
+        colour = direction == Shade::Lighter ? colour.lighter(factor) : colour.darker(factor);
+    return colour;
+}
+
 } // namespace
 
 QFont font(const QFont& base, int size, QFont::Weight weight)
@@ -183,13 +203,12 @@
     // The palette's dimmed text as it shows on the window, darkened (or, on a dark window,
     // lightened) towards the full text colour until it reads on both the window and the base.
     const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     const QColor dimmed = blend(window, placeholder, placeholder.alphaF());
     QColor colour = palette.color(QPalette::WindowText);
     for (int step = 0; step < 20; ++step) {
         const QColor candidate = blend(dimmed, colour, step / 20.0);
-        if (std::min(contrast(candidate, window), contrast(candidate, base)) >= readableContrast) {
+        if (readsOn(candidate, palette)) {
             colour = candidate;
             break;
         }
@@ -200,14 +219,9 @@
 
 QColor readable(const QColor& colour, const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const bool dark = window.lightness() < 128;
-    QColor result = colour;
-    for (int step = 0; step < 20 && std::min(contrast(result, window), contrast(result, base)) < readableContrast;
-         ++step)
-        result = dark ? result.lighter(108) : result.darker(108);
-    return result;
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return shadeUntil(colour, dark ? Shade::Lighter : Shade::Darker, 108, 20,
+                      [&palette](const QColor& candidate) { return readsOn(candidate, palette); });
 }
 
 QLabel* label(const QString& text, const QFont& font, const QString& objectName, QWidget* parent)
@@ -250,9 +264,11 @@
         const QPalette from = inherited(target);
         const QColor text = from.color(QPalette::HighlightedText);
         // A fifth more than readable text needs, for the lighter top of a style's gradient fill.
-        QColor fill = from.color(QPalette::Highlight);
-        for (int step = 0; step < 12 && contrast(fill, text) < readableContrast * 1.2; ++step)
-            fill = text.lightness() > 128 ? fill.darker(110) : fill.lighter(110);
+        const auto standsOut = [&text](const QColor& candidate) {
+            return contrast(candidate, text) >= readableContrast * 1.2;
+        };
+        const Shade direction = text.lightness() > 128 ? Shade::Darker : Shade::Lighter;
+        const QColor fill = shadeUntil(from.color(QPalette::Highlight), direction, 110, 12, standsOut);
         QPalette prominent = target.palette();
         prominent.setColor(QPalette::Button, fill);
         prominent.setColor(QPalette::ButtonText, text);
